StretchBlt does far more work per pixel than nearest-neighbour scaling needs. It repeats a 64-bit division and a bounds check for every destination pixel, and it collects every result in a growing list of coordinates and colours before writing any of them, even when source and destination are different buffers. The BLACKNESS fill also stores its pixels one at a time. Image views scale and clear whole pictures through these calls, so please make both cheaper. The resulting pixels, clipping, return values and the handling of copies within one buffer must stay exactly as they are.

StretchBlt walks the clipped destination block and computes, for each pixel, the source coordinate under its centre. The row coordinate sy is computed once per row, but sx is computed again for every pixel of every row, although it depends only on the column offset i. Each sx costs a 64-bit division by 2 * dstSize, which is one of the slower integer operations. The inner loop therefore repeats the same series of divisions for each row.

The second cost is the writes vector. Every sampled pixel becomes a Write with two int32_t coordinates and a Color, so 12 bytes carry 4 bytes of useful data. The vector starts empty and has no reserve, so it reallocates and moves its contents as it grows. A final loop then calls d.set for each entry, and set goes through writable() and recomputes the index each time. The comment explains the purpose of the list: a copy within one buffer must see the old pixels. That reason applies only when both handles name the same Surface, yet the cost is paid on every call.

BLACKNESS has a smaller version of the same problem. fillBlock clips the block properly and then calls s.set for each pixel, which repeats the check for shared storage and the index calculation across a run of identical values. Surface already has fillSpan, which does both once per row and hands the run to std::fill_n. The image view clears and scales its mini picture through these calls, so both paths matter in practice.

The two axes of a nearest-neighbour scale are independent, so I can compute the source coordinates of the columns once and those of the rows once. A helper, sampleAxis, does this for one axis. It takes the destination start, size and limit together with the source start, size and limit, and it returns the first destination coordinate and a list of source coordinates. The formula stays exactly as it is, including the 64-bit arithmetic, so no sample can move.

The bounds check can move into the helper as well. Today s.contains(sx, sy) is evaluated per pixel, but it is the conjunction of a test on sx and a test on sy, so each axis can drop its own offsets. What remains is one contiguous run, because the samples never decrease as the offset grows: srcSize is positive after the early return for empty sizes. One starting coordinate plus the list is therefore enough to describe an axis. Take xd = 0, wd = 4, xs = -1, ws = 4 and a source that is 2 pixels wide. The samples are -1, 0, 1 and 2. The present code skips offsets 0 and 3 on every row, while the helper returns a first coordinate of 1 and the list 0, 1.

With both lists ready, sampling a row is a plain indexed read from one source row into consecutive output pixels. When the surfaces differ, I can write straight into the destination row and need no intermediate pixel storage. Two distinct surfaces may still share pixel storage until one is written to. That is safe here, because d.row goes through writable(), which gives the destination its own copy first, and the source keeps holding the shared pixels.

Enlarging brings another saving. Neighbouring destination rows often have the same source row, and since they also use the same columns, their results are identical. In that case I copy the row above with copySpan instead of sampling again. Scaling a 3 x 2 block to 9 x 6 shows the effect. The present code performs 6 divisions for the rows and 54 for the columns, and it stores 54 Write entries. The new code performs 15 divisions, samples two rows and copies the other four. The columns come from 0, 0, 0, 1, 1, 1, 2, 2, 2 in both versions.

The case of a single buffer still has to read everything before it writes. Stretching two pixels A, B to four in place samples columns 0, 0, 1, 1 and must give A, A, B, B. Writing directly would overwrite B with A at column 1 before offset 2 reads it, and the result would be A, A, A, A. So when &d == &s, I sample into a block of plain colours first and then copy that block row by row. It needs 4 bytes per pixel instead of 12 and is allocated once at its final size.

I considered keeping one code path and merely reserving the writes vector. That would remove the reallocations but keep the divisions, the coordinates and the second pass for separate surfaces. Copying the whole source surface for in-place scaling would also be correct, but it would cost the size of the surface even when the block is small. Buffering only the scaled result keeps the cost tied to the pixels that are actually written.

In fillBlock, the care point is that fillSpan takes an inclusive right end, while x1 is exclusive, so the call passes x1 - 1. A block at x = 12 with width 3 on a surface 10 pixels wide gives x0 = 12 and x1 = 10. The present inner loop does nothing, and fillSpan receives 12 and 9 and also does nothing. A block starting at -2 with width 5 fills columns 0 to 2 either way. The narrowing to int32_t loses nothing because begin only calls fillBlock with a positive width, so x1 - 1 is never below the smaller of the original int32_t x and s.width() - 1.

When an axis has no usable samples, StretchBlt returns true before it touches the destination. This matches the present code, whose writes vector stays empty in that situation, and it also avoids detaching shared pixels needlessly. I include <vector> directly, since the helper's result and the block both depend on it.

Tests should pin down the results rather than the speed. Useful cases are an enlargement and a reduction compared pixel by pixel with the centre formula, a source block that overhangs its surface on both sides with the skipped destination pixels left untouched, and an in-place stretch in both directions. A scale between two surfaces that share storage is worth adding too, with a check that the source keeps its pixels. For BLACKNESS, blocks that are partly and completely outside the surface cover the inclusive end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -13,9 +14,9 @@
 void fillBlock(Surface& s, int64_t x, int64_t y, int64_t w, int64_t h, Color c) {
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, s.width());
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, s.height());
-    for (int64_t yy = y0; yy < y1; ++yy)
-        for (int64_t xx = x0; xx < x1; ++xx)
-            s.set(static_cast<int32_t>(xx), static_cast<int32_t>(yy), c);
+    // fillSpan takes an inclusive right end and ignores an empty span.
+    const auto left = static_cast<int32_t>(x0), right = static_cast<int32_t>(x1 - 1);
+    for (int64_t yy = y0; yy < y1; ++yy) s.fillSpan(static_cast<int32_t>(yy), left, right, c);
 }
 
 // What a block copy does after the checks every raster call starts with.
@@ -30,6 +31,34 @@
     }
     if (rop != SRCCOPY || src.surface == nullptr) return Start::Fail;
     return Start::Copy;
+}
+
+// One axis of a scaled copy: the run of destination coordinates that lie
+// inside the destination and whose samples lie inside the source.
+struct Axis {
+    int32_t first = 0;          // the destination coordinate of from[0]
+    std::vector<int32_t> from;  // the source coordinate of each, never decreasing
+};
+
+// Samples an axis that scales srcSize pixels at src onto dstSize pixels at
+// dst; both sizes are positive. The samples never decrease, so those inside
+// the source are one unbroken run.
+Axis sampleAxis(int64_t dst, int64_t dstSize, int64_t dstLimit, int64_t src, int64_t srcSize,
+                int64_t srcLimit) {
+    Axis axis;
+    const int64_t o0 = std::max<int64_t>(0, -dst);
+    const int64_t o1 = std::min<int64_t>(dstSize, dstLimit - dst);
+    if (o0 >= o1) return axis;
+    axis.from.reserve(static_cast<size_t>(o1 - o0));
+    for (int64_t o = o0; o < o1; ++o) {
+        // The pixel under the centre of destination offset o, in 64 bits
+        // ((2o + 1) * size stays below 2^63).
+        const int64_t at = src + ((2 * o + 1) * srcSize) / (2 * dstSize);
+        if (at < 0 || at >= srcLimit) continue;
+        if (axis.from.empty()) axis.first = static_cast<int32_t>(dst + o);
+        axis.from.push_back(static_cast<int32_t>(at));
+    }
+    return axis;
 }
 
 }  // namespace
@@ -80,34 +109,34 @@
     const Start start = begin(dst, src, rop, xd, yd, wd, hd);
     if (start != Start::Copy) return start == Start::Done;
     if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return true;
-    // The source coordinate of destination offset o along one axis: the pixel
-    // under the centre of o, in 64 bits ((2o + 1) * size stays below 2^63).
-    const auto sample = [](int64_t first, int64_t o, int64_t srcSize, int64_t dstSize) {
-        return first + ((2 * o + 1) * srcSize) / (2 * dstSize);
-    };
     Surface& d = *dst.surface;
     const Surface& s = *src.surface;
-    const int64_t i0 = std::max<int64_t>(0, -int64_t{xd});
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{yd});
-    const int64_t i1 = std::min<int64_t>(wd, int64_t{d.width()} - xd);
-    const int64_t j1 = std::min<int64_t>(hd, int64_t{d.height()} - yd);
-    if (i0 >= i1 || j0 >= j1) return true;
-    // Read everything first so a copy within one buffer sees the old pixels.
-    struct Write {
-        int32_t x, y;
-        Color c;
+    const Axis across = sampleAxis(xd, wd, d.width(), xs, ws, s.width());
+    const Axis down = sampleAxis(yd, hd, d.height(), ys, hs, s.height());
+    if (across.from.empty() || down.from.empty()) return true;
+    const size_t cols = across.from.size(), rows = down.from.size();
+    const auto dstRow = [&](size_t r) { return down.first + static_cast<int32_t>(r); };
+    const auto sampleRow = [&](int32_t sy, Color* out) {
+        const Color* in = s.row(sy);
+        for (const int32_t sx : across.from) *out++ = in[sx];
     };
-    std::vector<Write> writes;
-    for (int64_t j = j0; j < j1; ++j) {
-        const int64_t sy = sample(ys, j, hs, hd);
-        for (int64_t i = i0; i < i1; ++i) {
-            const int64_t sx = sample(xs, i, ws, wd);
-            if (!s.contains(sx, sy)) continue;
-            writes.push_back({static_cast<int32_t>(xd + i), static_cast<int32_t>(yd + j),
-                              s.at(static_cast<int32_t>(sx), static_cast<int32_t>(sy))});
-        }
+    if (&d == &s) {
+        // Read everything first so a copy within one buffer sees the old pixels.
+        std::vector<Color> block(cols * rows);
+        for (size_t r = 0; r < rows; ++r) sampleRow(down.from[r], block.data() + r * cols);
+        for (size_t r = 0; r < rows; ++r)
+            std::copy_n(block.data() + r * cols, cols, d.row(dstRow(r)) + across.first);
+        return true;
     }
-    for (const Write& w : writes) d.set(w.x, w.y, w.c);
+    const int32_t last = across.first + static_cast<int32_t>(cols) - 1;
+    for (size_t r = 0; r < rows; ++r) {
+        const int32_t y = dstRow(r);
+        // Rows that sample the same source row are equal: repeat the one above.
+        if (r > 0 && down.from[r] == down.from[r - 1])
+            d.copySpan(y - 1, y, across.first, last);
+        else
+            sampleRow(down.from[r], d.row(y) + across.first);
+    }
     return true;
 }
 
